In a list view whose rows Qt paints, the format given to InsertColumn only reaches the heading. A column inserted with LVCFMT_RIGHT or LVCFMT_CENTER shows its heading on the right or in the middle, while the texts below it still start at the left edge. A column of numbers is therefore hard to compare, and its heading does not stand over its values. The cells should line up the way their column's format says, including in rows that are added later. Left-aligned columns should look as they do now, and owner-drawn lists should go on placing their own texts.

InsertColumn takes a format and turns it into an alignment, but it hands that alignment only to header->setTextAlignment. Nothing stores the format for the rows, and the comment above the line says outright that the cells below keep their own alignment. The delegate, which Qt asks how to present a cell, only overrides sizeHint to replace the row height. A caller who asks for a right-aligned column therefore gets a right-aligned heading and nothing more.

Take a column inserted at index 1 with the heading "Amount", LVCFMT_RIGHT and a width of 80, and a row whose cell there reads "42". Today the heading gets Qt::AlignRight with Qt::AlignVCenter, while the cell falls back on the view's default alignment, which is left in a left-to-right layout. With the change, the cell's displayAlignment becomes the same Qt::AlignRight with Qt::AlignVCenter, so "42" ends at the right side of the cell, under its heading. With LVCFMT_CENTER, both are centred in the same way.

One way would be to set a text alignment on every row's item. InsertColumn would then have to visit the rows that already exist, and InsertItem would have to apply the format of every column to each new row. That spreads one column property over all the rows and gives two methods the duty of keeping it in step. The format belongs to the column, so I want to store it once per column and look it up when a cell is presented.

The header item is the natural place for it. InsertColumn already writes the heading text and the heading alignment there, and the file header says that ListView keeps no copy of rows or cells. A separate vector of formats in ListView would be a second record of the columns, and it would also need a change to the class declaration. So I store the format in the header item under a role of its own, kFormatRole, which is Qt::UserRole + 2 and so stays clear of kDataRole at Qt::UserRole + 1.

I could read the heading's Qt::TextAlignmentRole back instead of adding a role. However, the type of the QVariant stored under that role probably differs between Qt versions, because setTextAlignment has changed its parameter type over time. A plain int that this file writes and reads itself avoids the question. It also lets a single function, AlignmentOf, translate the format for the heading and for the cells, so the two translations cannot drift apart.

The delegate is where the cells pick it up. An override of initStyleOption first lets QStyledItemDelegate fill in the option, then asks the model for the header data of the cell's column and replaces displayAlignment when a format is stored. Rows added after the column need no extra step, because the lookup happens each time Qt prepares a cell. The class now decides more than a height, so the name RowHeightDelegate would mislead, and I rename it to CellDelegate. It is local to this file, so no other code depends on the name.

Unknown formats keep their present meaning. A value such as 7 gives a left-aligned heading today, and the default branch of AlignmentOf still returns left, now for the cells as well. LVCFMT_LEFT gives Qt::AlignLeft with Qt::AlignVCenter, which is also what the view probably uses by default in a left-to-right layout, so such columns should look the same. The existing test inserts its "Setting" column with LVCFMT_LEFT, so it falls under this case.

Owner-drawn lists do not get their texts moved. Their rows are painted by the container or by DrawItem, and the configuration grid passes its own format to DrawText. The delegate may still be asked to measure their rows, and initStyleOption probably runs then too, but horizontal alignment should not alter a size hint. The row height from SetRowHeight keeps its place in sizeHint, after Qt's own calculation.

One point still has to be checked: what Qt does with the header item's data when a column is inserted in front of existing ones. The format sits beside the heading text and the heading alignment, so it fares as they do. For a column whose header holds no format, the isValid test leaves the alignment that Qt worked out, instead of forcing one.

A test can render a list that is not owner-drawn, with a wide column and a short text, and look at which part of the cell holds dark pixels: the right part for LVCFMT_RIGHT, the middle for LVCFMT_CENTER and the left for LVCFMT_LEFT. It should cover one row inserted before the aligned column and one inserted after it. A further case with an unknown format should find both the heading and the cell on the left.

@@ -4,7 +4,8 @@
  * a false, zero, -1 or empty result when there is none. Events travel the other way: owner-drawn
  * rows go to the container or to DrawItem, scroll bar actions to SendMessage, header changes to
  * the virtual hooks. Client coordinates include the header while Qt's item geometry starts at the
- * viewport, so ViewportOffset() is added or taken away wherever the two meet.
+ * viewport, so ViewportOffset() is added or taken away wherever the two meet. A column's format is
+ * kept in the header item beside its heading, and the cells Qt paints take their alignment from it.
  */
 #include "framework/ListView.h"
 
@@ -34,7 +35,21 @@
 // with the row.
 constexpr int kDataRole = Qt::UserRole + 1;
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// The header item keeps each column's LVCFMT_ format, as an int, under this role in that column.
+constexpr int kFormatRole = Qt::UserRole + 2;
+
+// Where a column of this format puts its heading and its cells' texts. An unknown format counts as
+// left.
+Qt::Alignment AlignmentOf(int format) {
+  switch (format) {
+    case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Gives the rows their height and, where Qt paints them, the cells their column's alignment.
+class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Zero or less keeps the height Qt works out; a greater value replaces it. The width always
@@ -45,6 +60,15 @@
     if (height > 0) size.setHeight(height);
     return size;
   }
+
+ protected:
+  // The format is looked up in the header for each cell, so rows need no alignment of their own,
+  // whether they came before the column or after it. Without a format Qt's choice stands.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant format = index.model()->headerData(index.column(), Qt::Horizontal, kFormatRole);
+    if (format.isValid()) option->displayAlignment = AlignmentOf(format.toInt());
+  }
 };
 
 class ListWidget : public detail::Host<QTreeWidget> {
@@ -53,10 +77,10 @@
       : detail::Host<QTreeWidget>(owner, parent), owner_(owner), ownerDraw_(ownerDraw) {
     // setItemDelegate does not take ownership, so the widget is made the parent and frees the
     // delegate.
-    delegate = new RowHeightDelegate(this);
+    delegate = new CellDelegate(this);
     setItemDelegate(delegate);
   }
-  RowHeightDelegate* delegate;
+  CellDelegate* delegate;
 
   // Client coordinates of the list are those of the whole control, header included.
   QPoint ViewportOffset() const { return viewport()->pos(); }
@@ -183,10 +207,10 @@
   }
   QTreeWidgetItem* header = list->headerItem();
   header->setText(index, detail::ToQt(heading));
-  // The format aligns the heading only; the cells below keep their own alignment. An unknown
-  // format counts as left.
-  const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-  header->setTextAlignment(index, align | Qt::AlignVCenter);
+  // The format aligns the heading here and the cells below through CellDelegate, which reads it
+  // back from the header. An owner-drawn list places its cells' texts itself.
+  header->setTextAlignment(index, AlignmentOf(format));
+  header->setData(index, kFormatRole, format);
   list->setColumnWidth(index, width);
   return index;
 }
